The script URL fuzz target checks the form of what it gets back, but not the content. A string literal passes if it is printable ASCII between two quotes, and a script passes if it has the right number of quotes. A writer that lost, replaced or wrongly escaped a character, or a script that passed its arguments in the wrong order, would go unnoticed. The fuzz target should also fail when a literal does not stand for the text it was made from, or when a script does not carry the call's arguments unchanged and in order.

The checks on the string literal writer today concern shape alone. The literal must be plain ASCII, be at least two characters long, begin and end with a double quote, and contain exactly two unescaped quotes. None of these compares the literal with text, the input it was made from. The same holds in CheckCall: the script must be plain ASCII and have 10 + 2 * call->arguments.size() unescaped quotes, and nothing looks at what stands between those quotes.

This leaves a whole class of faults open. Take the two input bytes C3 A9, which are the UTF-8 form of U+00E9. A correct literal holds an escape such as \u00E9. If the writer produced "?" or an empty literal instead, all the present conditions would still be true, because both are printable and have two quotes. For a call of DrawCurrent with the arguments 1.5 and 2, the expected quote count is 14, and a script that passed 2 first and 1.5 second also has 14. The map would then show the wrong place while the fuzz target stays silent.

The contract is clear enough to test. MapScript.h describes ScriptStringLiteral as a literal of the UTF-8 text, with nullopt for invalid UTF-8, and ScriptForCall as a call with the arguments as string literals. So whenever a literal comes back, reading it must give the input again, and whenever a script comes back, the arguments must be in it. A round trip states this property directly and needs no table of expected outputs, which suits arbitrary input.

I considered comparing the script with what ScriptStringLiteral returns for each argument. That would be shorter, but it would let the writer vouch for itself: a character lost in both places would still match. An independent reader avoids that. It also does not tie the target to one spelling of an escape, since \n and \u000A read as the same character, and the header promises escapes without saying which form each one takes.

The reader, LiteralTexts, returns the texts of all double-quoted literals in a script, in order. One function then serves both callers: a single literal must give a vector with exactly one element equal to the input, and a script gives the wrapper's strings together with the arguments. It understands \u with four hexadecimal digits, \x with two, and the one-character escapes in kEscapes, whose meanings stand at the same positions in kEscapeValues. Any other escape aborts. I leave out the braced \u{...} form and \0, because the writer probably uses neither; that still has to be confirmed against its implementation before this goes in.

Characters above U+FFFF need care, because a four-digit escape holds only one UTF-16 unit. When the reader meets a value from 0xD800 to 0xDBFF, it requires a second \u escape directly after it, with a value from 0xDC00 to 0xDFFF, and joins the two. For the input bytes F0 9F 98 80, a literal containing \uD83D\uDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 turns that back into F0 9F 98 80. If the second half is missing, the new code aborts, whereas the present checks accept such a literal. A second half on its own is encoded as three bytes that do not form valid UTF-8, so the comparison with the input rejects it.

Hexadecimal digits go through std::from_chars into an unsigned value, which takes neither a sign nor a 0x prefix. HexValue also demands that the piece has the full number of digits and that all of them were consumed, so a truncated escape such as \u00E fails instead of being read as a shorter number. The reader itself stays inside its input: it checks that a character follows each backslash, and substr never starts beyond the end of the script.

For the script, I cannot say at which position the arguments stand among the wrapper's five strings, and I do not want the target to depend on that. What does follow from the contract is that the arguments of one call stand next to each other in the order of call->arguments. std::search for that run among the texts expresses exactly this. With no arguments, std::search returns the beginning, which differs from the end because the quote count has already established that the wrapper's strings are present.

This search is slightly weaker than an exact position. If an argument were lost and the wrapper happened to hold the same text, the search could find the wrapper's string instead. The quote count just before it still demands two quotes per argument, so both checks together leave little room, and I keep every existing check as it is.

An empty input deserves a moment's thought. ScriptStringLiteral on an empty text should give two quotes and nothing between them. LiteralTexts then returns one empty string, because it starts a new text at the opening quote, and that equals std::string(text). Input with embedded zero bytes also works, since the comparison is between std::string values of known length and not C strings.

The new conditions are themselves the test, so no separate case is needed. To gain confidence in them, it is worth breaking the writer locally, for example by dropping one half of a surrogate pair or by swapping two arguments, and confirming that the target aborts for each. The comment at the top of the file also has to mention the new promise, because it lists what the script must satisfy.

@@ -1,22 +1,32 @@
 // Fuzz target for the map's script URLs: the URL reader, the script text made from what it
 // reads, the string literal writer and the tile template check. Whatever the input, the script
 // handed to the page must be plain printable ASCII in which every argument stays one string
-// literal. The input is copied into a buffer of exactly its size so that a read past the end
-// is caught.
+// literal that reads back as the argument's own text. The input is copied into a buffer of
+// exactly its size so that a read past the end is caught.
 #include "ui/logic/LocalTiles.h"
 #include "ui/logic/MapScript.h"
 #include "ui/logic/ScriptUrl.h"
 #include "ui/logic/TileSource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSeparators = " ,'\"\t();";
+
+// The one-character escapes of a literal (after the backslash) and, at the same positions,
+// the characters they stand for.
+constexpr std::string_view kEscapes = "bfnrtv\\\"'/";
+constexpr std::string_view kEscapeValues = "\b\f\n\r\t\v\\\"'/";
 
 void Check(bool condition) {
     if (!condition)
@@ -44,6 +54,60 @@
         Check(c >= 0x20 && c < 0x7F && c != '<' && c != '>');
 }
 
+// The value of a text that must be exactly count hexadecimal digits.
+uint32_t HexValue(std::string_view digits, size_t count) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [read, error] = std::from_chars(digits.data(), end, value, 16);
+    Check(digits.size() == count && error == std::errc() && read == end);
+    return value;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The texts of a script's double-quoted literals, in order, as UTF-8 with the escapes
+// resolved. A broken escape or half a surrogate pair followed by anything else is a failure.
+std::vector<std::string> LiteralTexts(std::string_view script) {
+    std::vector<std::string> texts;
+    bool inside = false;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '"') {
+            inside = !inside;
+            if (inside)
+                texts.emplace_back();
+        } else if (inside && script[i] != '\\') {
+            texts.back() += script[i];
+        } else if (inside) {
+            Check(++i < script.size());
+            if (script[i] != 'u' && script[i] != 'x') {
+                const size_t escape = kEscapes.find(script[i]);
+                Check(escape != std::string_view::npos);
+                texts.back() += kEscapeValues[escape];
+                continue;
+            }
+            const size_t count = script[i] == 'u' ? 4 : 2;
+            uint32_t code = HexValue(script.substr(i + 1, count), count);
+            i += count;
+            if (code >= 0xD800 && code < 0xDC00) {
+                Check(script.substr(i + 1, 2) == "\\u");
+                const uint32_t low = HexValue(script.substr(i + 3, 4), 4);
+                Check(low >= 0xDC00 && low < 0xE000);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(texts.back(), code);
+        }
+    }
+    Check(!inside);
+    return texts;
+}
+
 void CheckCall(std::string_view url) {
     const std::optional<ScriptCall> call = ParseScriptUrl(url);
     if (!call)
@@ -64,6 +128,10 @@
     CheckPlainAscii(*script);
     // The wrapper's own five empty or fixed strings, then two quotes per argument.
     Check(UnescapedQuotes(*script) == 10 + 2 * call->arguments.size());
+    // The arguments stand side by side among the literals, unchanged and in order.
+    const std::vector<std::string> texts = LiteralTexts(*script);
+    Check(std::search(texts.begin(), texts.end(), call->arguments.begin(),
+                      call->arguments.end()) != texts.end());
 }
 
 } // namespace
@@ -80,6 +148,7 @@
         CheckPlainAscii(*literal);
         Check(literal->size() >= 2 && literal->front() == '"' && literal->back() == '"');
         Check(UnescapedQuotes(*literal) == 2);
+        Check(LiteralTexts(*literal) == std::vector<std::string>{std::string(text)});
     }
 
     // A usable template is a URL with its zoom level, or a local MBTiles file.
